The archive tests for columns and headers repeat the same preparation and the same version steps in several places. The copies have drifted apart, and they are weaker than their comments claim. After a refused or skipped version, the column test looks only at the fid and the header test only at the number of columns, so a changed width or height would pass. The test that damages a text format's block also writes to a position it never verified. The shared steps should exist once, confirm that the stored state is unchanged, and fail cleanly when the expected name is missing. Existing checks must stay.

Three header tests start with the same steps: they construct a CHeader called stored, pass it to Fill and call Store on it. None of the three needs the stored object afterwards, only its bytes. The filled header is therefore an intermediate value that each test has to name and carry. A function that returns the bytes directly says what these tests want, and it leaves one header variable in each test instead of two.

The second repetition is the version sequence. VersionsAndSilence and ANewerHeaderChangesNothing both set bytes[0] to 2 and expect badSchema, then set bytes[0] to 0 and expect kLoaded. The two copies differ only in the type of the target and in what they check afterwards. Store and Load are already templates over the object, so a template over the target fits the way these tests are built.

The checks that follow are where the copies are weak. The column test checks only that GetFid still returns 1, and the header test checks only that GetColumnCount still returns 1. Both comments say more than that: the column is left "as it was", and the test name for the header promises that nothing changes. As an example, take the column from NewColumn(1), which has width 50. If a version 0 load changed its width and kept the fid, the present column test would still pass.

I compare stored bytes to close that gap. CheckOtherVersions stores the target before it touches anything, and stores it again after each of the two loads. In the example, the stored width would differ from the one in before, and the second comparison would fail. Comparing after each load also shows which version did the damage, whereas the present checks run once after both loads. The comparison covers what Serialize writes; for a header that leaves out the font and the image list, which no archive carries anyway.

An alternative is to list getters for every property in both tests. That would need two different lists and would go stale when a property is added. CheckArchive in the shared test header already runs a similar version sequence, but it copies its argument and compares with operator==. CColumn and CHeader declare no such operator, and the assignment operator of CHeader is deleted, so that helper does not suit them. A local template that relies on Serialize alone is the smaller step.

CheckOtherVersions takes the bytes by value, because it overwrites the version byte. This has a useful effect in the column test. Today the test has to set bytes[0] back to 1 before the final load, and forgetting that would repeat the version 0 case and fail the check for fid 7. With a copy inside the helper, the caller's bytes can be const and still begin with version 1. The final load then uses them directly: the fid is 1 after CheckOtherVersions and 7 after the real load, the same values as before.

The silence checks stay with the tests and do not move into the helper. The column test has to hear about three loads, including the one that really changes the column, so its subscription must outlive the helper call. The header test keeps its subscription, its single events.Take() check and its Unsubscribe as they are. The comment in the column test speaks of "neither load" and "the second one", which no longer reads correctly once two of the loads happen inside a helper, so I reword it to cover all the loads.

One consequence needs care: the target is now also stored while the subscriber is attached. Both classes describe their subscribers as hearing of changes, and storing changes nothing, so events.Take() should still return an empty string. If storing ever did raise an event, these tests would fail, and that would be a fair complaint rather than a false alarm.

The third repetition is the byte search. Replace searches for a string and asserts that it was found. ATextFormatComesBackWithItsSettings performs the same std::search for "Common::CLongFormat", but uses the result without any check. The name has 19 characters, so the test writes the value 2 at an offset of 23 from the match. If the name were absent, found would equal bytes.end(), and the write would land 23 bytes past the end of the vector, which is undefined behaviour instead of a test failure.

I move only the search into Find and keep ASSERT_NE in the callers. An assertion inside Find cannot work, because ASSERT_NE returns without a value and Find has to return an iterator. An EXPECT_NE there would record the failure but let the caller carry on with the bad position. With the check in the test itself, a missing name ends that test before the write. When the name is present, the same byte is set to 2 and badSchema is expected as today.

For the filled header, the column order, the sort levels and the other settings remain as they are in the body; the function only creates the header itself and returns Store(header). The temporary header is destroyed when the function returns, which is safe because the bytes are an independent vector. RestoringReplacesTheColumns and ArchivesThatAreCutLeaveAHeaderThatWorks receive those bytes as constants, and their loads and expectations are untouched.

No new test case is needed, because the strengthened steps sit inside existing ones. The properties to hold on to are that version 2 gives badSchema, that version 0 gives kLoaded, that the stored form is identical after each, and that the column count, the fid and the absence of events are still checked by the tests themselves. The includes already cover what the helpers use, since algorithm is there for std::search and Bytes comes from the shared archive helpers.

@@ -48,9 +48,10 @@
                        new NumberedCellFormat(258), new TitleFormat, "");
 }
 
-/// Two columns and every setting away from its default.
-void Fill(CHeader& header)
-{
+/// The archive of a header with two columns and every setting away from its default.
+Bytes StoreFilledHeader()
+{
+    CHeader header;
     header.Add(NewFormattedColumn(8));
     header.Add(NewPlainColumn(7));
     header.SetFixedColumnsCount(1);
@@ -59,13 +60,34 @@
     header.SetSort(1, {8, false});
     header.AllowScrollableColumnMove(false);
     header.SetNavigationColumn(1);
+    return Store(header);
+}
+
+/// That a newer version is refused and version 0 loads, and that neither changes what the target stores.
+template <class T>
+void CheckOtherVersions(T& target, Bytes bytes)
+{
+    // The bytes are a copy, so the caller's archive keeps its own version.
+    Bytes const before = Store(target);
+    bytes[0] = 2;
+    EXPECT_EQ(Load(target, bytes), CArchiveException::badSchema);
+    EXPECT_EQ(Store(target), before);
+    bytes[0] = 0;
+    EXPECT_EQ(Load(target, bytes), kLoaded);
+    EXPECT_EQ(Store(target), before);
+}
+
+/// Where the text first occurs in the bytes; their end when it does not, which the caller has to check.
+Bytes::iterator Find(Bytes& bytes, std::string const& text)
+{
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
 }
 
 void Replace(Bytes& bytes, std::string const& from, std::string const& to)
 {
     // Overwrites the first match in place, so both strings are meant to have the same length;
     // ASSERT_NE returns from the function when nothing matches.
-    auto const found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    auto const found = Find(bytes, from);
     ASSERT_NE(found, bytes.end());
     std::copy(to.begin(), to.end(), found);
 }
@@ -111,7 +133,8 @@
 
     // A newer block of the format is the archive's exception too.
     std::string const name = "Common::CLongFormat";
-    auto const found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+    auto const found = Find(bytes, name);
+    ASSERT_NE(found, bytes.end());
     found[static_cast<std::ptrdiff_t>(name.size()) + 4] = 2; // behind the length of the block
     EXPECT_EQ(Load(*loaded, bytes), CArchiveException::badSchema);
 }
@@ -131,20 +154,16 @@
 TEST(ColumnArchiveTest, VersionsAndSilence)
 {
     std::unique_ptr<CColumn> const column(NewPlainColumn());
-    Bytes bytes = Store(*column);
+    Bytes const bytes = Store(*column);
     std::unique_ptr<CColumn> const loaded(NewColumn(1));
     HeaderEvents events;
     loaded->Subscribe(&events);
-    bytes[0] = 2;
-    EXPECT_EQ(Load(*loaded, bytes), CArchiveException::badSchema);
-    bytes[0] = 0;
-    EXPECT_EQ(Load(*loaded, bytes), kLoaded);
-    // Version 0 loads but leaves the column as it was, fid 1.
+    CheckOtherVersions(*loaded, bytes);
     EXPECT_EQ(loaded->GetFid(), 1);
-    bytes[0] = 1;
+    // The same archive in the version that was stored does replace the column's fid.
     EXPECT_EQ(Load(*loaded, bytes), kLoaded);
     EXPECT_EQ(loaded->GetFid(), 7);
-    // Neither load raised an event, even though the second one changed the column.
+    // None of the loads raised an event, even though the last one changed the column.
     EXPECT_EQ(events.Take(), "");
 }
 
@@ -167,9 +186,7 @@
 
 TEST(HeaderArchiveTest, RestoringReplacesTheColumns)
 {
-    CHeader stored;
-    Fill(stored);
-    Bytes const bytes = Store(stored);
+    Bytes const bytes = StoreFilledHeader();
     HeaderEvents events;
     CHeader header;
     header.Add(NewColumn(1));
@@ -234,9 +251,7 @@
 
 TEST(HeaderArchiveTest, ArchivesThatAreCutLeaveAHeaderThatWorks)
 {
-    CHeader stored;
-    Fill(stored);
-    Bytes const bytes = Store(stored);
+    Bytes const bytes = StoreFilledHeader();
     CHeader header;
     header.Add(NewColumn(1));
     for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -252,18 +267,12 @@
 
 TEST(HeaderArchiveTest, ANewerHeaderChangesNothing)
 {
-    CHeader stored;
-    Fill(stored);
-    Bytes bytes = Store(stored);
     HeaderEvents events;
     CHeader header;
     header.Add(NewColumn(1));
     header.Subscribe(&events);
-    bytes[0] = 2;
-    EXPECT_EQ(Load(header, bytes), CArchiveException::badSchema);
-    bytes[0] = 0;
-    // Version 0 loads without error but keeps the one column and raises no event.
-    EXPECT_EQ(Load(header, bytes), kLoaded);
+    CheckOtherVersions(header, StoreFilledHeader());
+    // Both loads keep the one column and raise no event.
     EXPECT_EQ(header.GetColumnCount(), 1);
     EXPECT_EQ(events.Take(), "");
     header.Unsubscribe(&events);
